The cap tests for flexible ads build descriptions that ask for too much, then check that the surplus is dropped and a line is logged. They do not check that a description asking for exactly the permitted amount is built whole and logs no warning. They also cannot tell one warning from a flood of them. Please cover the exact limits for assets, bytes, elements, drawn area, nesting and animation values. Also check that passing the element, drawn-area or nesting limit several times warns once per ad. A false or repeated warning would mislead whoever reads the log.

The `logged` helper walks `logLines` and returns true at the first line that contains the given text. This is enough to prove that a cap produced a message at some point, but it says nothing about how many messages there were. If the ad wrote the same warning for each of several dropped elements, the helper would return exactly what it returns for a single warning.

The second gap is the exact limit. The nesting case wraps one plain element in ten groups and expects the walk to find 8 of them, followed by a "deeper than 8" line. The animation case uses 65 members on one element, and 1,001 values in one key-frame member. These descriptions go past their limits, so the warnings they expect are deserved. An ad that warned on reaching the limit, instead of on passing it, would satisfy the same checks.

I do not want to overstate what is missing. With 65 members the test already expects 64 to survive, so that count is pinned. What is not pinned there is silence when nothing is dropped. A log line that says "more than 64 animation members" about an element with exactly 64 is wrong, and someone diagnosing a banner would look for work that was never left out.

The header of the ad states the contract: past each bound the rest is skipped, and a log line names the bound. It declares 32 assets, 4 MiB of asset bytes, 2,000 elements, 8 nested groups and 2,000,000 square points of drawn area. A description that asks for exactly one of those amounts is therefore within its bound, so it should be built in full with no warning.

For the repeated warnings I want a count, so I add `timesLogged`, which returns the number of captured lines containing the text. `logged` stays with its present name and meaning, and becomes a comparison of that count with zero. Replacing `logged` everywhere would touch many checks that only need to know whether a message appeared, and it would make none of them clearer.

If `logLines` holds three lines that contain "square points", `logged("square points")` returns true now and still returns true afterwards. `timesLogged("square points")` returns 3u for the same lines, so an expectation of 1u fails. With a single such line it returns 1u, and with none it returns 0u, which `logged` turns into false.

The nesting test builds its JSON in a loop and then walks the result in a second loop, all inside one test body. I need the same description at depth 8 and at depth 9, and I need the walk again at depth 8. Copying both loops would leave two versions to keep in step, so I move the JSON into `nestedGroups(depth)` beside `repeated`, and the walk into `descendGroups` on the fixture.

The walk should report where it stopped as well as how many groups it passed. At depth 8 the count alone would not show that the plain element on the innermost page was built. `descendGroups` therefore returns a small struct with `groups` and `end`, where `end` is the first view that is not a paged group, or null when the last group has no content. The existing loop already works out that view, but discards it.

For the ten-deep description the present loop counts 8 groups and then stops. With the helpers the same input gives `groups` equal to 8, and the old expectation remains. I also expect `end` to be null, because the ninth group is left out and it was the only element on the eighth group's page. For `nestedGroups(8)` the count is again 8, but `end` is the plain view and no nesting warning appears.

The drawn-area limit can be reached exactly with round numbers. Two labels of 1000 by 1000 points cover 1,000,000 square points each, which makes 2,000,000 together, the declared maximum. Both should be kept without a message. With five such labels the first two fill the allowance and the other three are dropped, which makes a good input for the single-warning check. The 1000-point sides also stay below the 1024-point side to which a larger element is probably reduced.

Assets and bytes need real downloads, so those two cases wait for the load before they check anything. The asset case declares 32 names and gives each one an image element, so 32 requests and 32 views show that none was treated as missing. The byte case serves two bodies of exactly half of `kMaximumTotalAssetBytes`. Their contents are not pictures, but that does not matter, because only the absence of the "bytes in total" line is checked.

Elements get two shapes at the limit, because pages count as elements too. One description has 2,000 plain boxes. The other has one group with 1,999 empty pages, and since the group itself takes one place, this also comes to 2,000. For animations I place the quiet cases at the start of the existing test, where its `basic`, `keyframe` and `membersOf` helpers are in scope and before any build there has produced a warning. Twenty members of 1,000 values reach the total of 20,000.

I check for a single warning only for elements, drawn area and nesting. The ad's header keeps a per-ad "logged" flag for each of those three, and the comment on its element counter says that the message is logged once. The header also has such a flag for asset bytes, but a case for it would need more large downloads. It has no such flag for the number of assets, so I leave that one alone.

The element case builds the same oversized description twice. After the first ad the count should be 1u, although three elements are past the limit, and after the second it should be 2u. This separates one line per ad from one line per process, because a second banner with the same fault deserves its own warning. The file's opening comment says that a cap that is hit drops work, which is misleading when reaching the limit exactly drops nothing, so I reword that sentence as well.

@@ -5,8 +5,9 @@
  * log and captured log lines. They cover top-level settings, each element kind's keys and
  * defaults, asset downloads that must finish before any element is built, failure and
  * cancellation, and caps on assets, bytes, elements, drawn area, nesting depth and animation
- * values. A cap that is hit drops work and logs a line. Host colours are cached statically, so
- * SetUp and TearDown both reset the caches.
+ * values. Going past a cap drops work and logs a line; a description exactly at a cap loses
+ * nothing and logs nothing. Host colours are cached statically, so SetUp and TearDown both reset
+ * the caches.
  */
 #include "ads/flex/PellarFlexAd.h"
 #include "ads/flex/PellarFlexAdContainerView.h"
@@ -100,12 +101,33 @@
     // at() throws when the index is past the end, and dynamic_cast gives null for the wrong view
     // type, so callers assert on the result.
     template <typename T> T* viewAt(size_t index) { return dynamic_cast<T*>(views().at(index).get()); }
-    bool logged(const std::string& text) const
+    // The number of captured lines that contain the text, over every build of the test.
+    size_t timesLogged(const std::string& text) const
     {
+        size_t count = 0;
         for (auto& line : logLines)
             if (line.find(text) != std::string::npos)
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+    bool logged(const std::string& text) const { return timesLogged(text) > 0; }
+    // Where a walk down nested paged groups ended: the groups passed, and the first view that is
+    // not a group, or null when the last group has no content.
+    struct Descent {
+        int groups { 0 };
+        View* end { nullptr };
+    };
+    // Starts at the container's first view and follows the first element of each group.
+    Descent descendGroups()
+    {
+        Descent descent;
+        descent.end = views().front().get();
+        while (auto* group = dynamic_cast<PellarPagingScrollView*>(descent.end)) {
+            ++descent.groups;
+            auto& inner = group->touchForwardingView()->subviews();
+            descent.end = inner.empty() ? nullptr : inner.front().get();
+        }
+        return descent;
     }
 
     std::shared_ptr<FlexRecorder> recorder { std::make_shared<FlexRecorder>() };
@@ -120,6 +142,15 @@
     for (size_t i = 0; i < count; ++i)
         list += (i ? "," : "") + item;
     return list;
+}
+
+// One plain element inside `depth` paged groups, each holding the next on its only page.
+std::string nestedGroups(int depth)
+{
+    std::string nested = R"({"t":"P"})";
+    for (int i = 0; i < depth; ++i)
+        nested = R"({"t":"p","f":[0,0,320,48],"p":[{"v":[)" + nested + "]}]}";
+    return nested;
 }
 
 } // namespace
@@ -430,25 +461,79 @@
     EXPECT_TRUE(logged("square points"));
 
     // Nesting: groups deeper than 8 are left out.
-    std::string nested = R"({"t":"P"})";
-    // Ten groups are wrapped around one plain element, each group holding the previous one on its
-    // only page.
-    for (int depth = 0; depth < 10; ++depth)
-        nested = R"({"t":"p","f":[0,0,320,48],"p":[{"v":[)" + nested + "]}]}";
-    build(R"({"v":[)" + nested + "]}");
-    int groups = 0;
-    // The walk descends through the first element of each group's forwarding view and stops at the
-    // first view that is not a group.
-    for (View* v = views().front().get(); v;) {
-        auto* group = dynamic_cast<PellarPagingScrollView*>(v);
-        if (!group)
-            break;
-        ++groups;
-        auto& inner = group->touchForwardingView()->subviews();
-        v = inner.empty() ? nullptr : inner.front().get();
-    }
-    EXPECT_EQ(groups, 8);
+    build(R"({"v":[)" + nestedGroups(10) + "]}");
+    const Descent descent = descendGroups();
+    EXPECT_EQ(descent.groups, 8);
+    // The ninth group was the only element of the eighth one's page, so that page stays empty.
+    EXPECT_FALSE(descent.end);
     EXPECT_TRUE(logged("deeper than 8"));
+}
+
+TEST_F(PellarFlexAdTest, ADescriptionExactlyAtACapLosesNothingAndLogsNothing)
+{
+    // Assets: all 32 are fetched, and each one gives its image element a picture.
+    server.respond("/i.png", { .body = pngOfSize(4, 4), .contentType = "image/png" });
+    std::string table;
+    std::string images;
+    for (int i = 0; i < 32; ++i) {
+        const std::string name = "\"a" + std::to_string(i) + "\"";
+        table += (i ? "," : "") + name + ":{\"u\":\"" + server.url("/i.png") + "\"}";
+        images += (i ? "," : "") + (R"({"t":"i","$":)" + name + "}");
+    }
+    build("{\"$\":{" + table + "},\"v\":[" + images + "]}");
+    ASSERT_TRUE(waitUntil([&] { return recorder->loaded > 0; }));
+    EXPECT_EQ(server.requestsTo("/i.png"), 32);
+    EXPECT_EQ(views().size(), 32u);
+    EXPECT_FALSE(logged("more than 32 assets"));
+
+    // Bytes: the two halves add up to the cap itself.
+    recorder = std::make_shared<FlexRecorder>();
+    std::string half(PellarFlexAd::kMaximumTotalAssetBytes / 2, 'x');
+    server.respond("/half1", { .body = half });
+    server.respond("/half2", { .body = half });
+    build(R"({"$":{"one":{"u":")" + server.url("/half1") + R"("},"two":{"u":")" + server.url("/half2")
+        + R"("}},"v":[]})");
+    ASSERT_TRUE(waitUntil([&] { return recorder->loaded > 0; }));
+    EXPECT_FALSE(logged("bytes in total"));
+
+    // Elements: 2,000 boxes, then one group with 1,999 pages.
+    build(R"({"v":[)" + repeated(R"({"t":"P"})", 2000) + "]}");
+    EXPECT_EQ(views().size(), 2000u);
+    build(R"({"v":[{"t":"p","p":[)" + repeated("{}", 1999) + "]}]}");
+    EXPECT_EQ(viewAt<PellarPagingScrollView>(0)->numberOfPages(), 1999u);
+    EXPECT_FALSE(logged("more than 2000 elements"));
+
+    // Drawn area: 2 × 1000 × 1000 is the whole 2,000,000.
+    build(R"({"v":[)" + repeated(R"({"t":"l","f":[0,0,1000,1000]})", 2) + "]}");
+    EXPECT_EQ(views().size(), 2u);
+    EXPECT_FALSE(logged("square points"));
+
+    // Nesting: the box inside the eighth group is built too.
+    build(R"({"v":[)" + nestedGroups(8) + "]}");
+    const Descent descent = descendGroups();
+    EXPECT_EQ(descent.groups, 8);
+    EXPECT_TRUE(dynamic_cast<PellarPlainView*>(descent.end));
+    EXPECT_FALSE(logged("deeper than 8"));
+}
+
+TEST_F(PellarFlexAdTest, ACapPassedSeveralTimesIsLoggedOncePerAd)
+{
+    // Three elements too many give one line, and a second ad gives a line of its own.
+    const std::string tooMany = R"({"v":[)" + repeated(R"({"t":"P"})", 2003) + "]}";
+    build(tooMany);
+    EXPECT_EQ(timesLogged("more than 2000 elements"), 1u);
+    build(tooMany);
+    EXPECT_EQ(timesLogged("more than 2000 elements"), 2u);
+
+    // The first two labels fill the drawn area; the other three are left out.
+    build(R"({"v":[)" + repeated(R"({"t":"l","f":[0,0,1000,1000]})", 5) + "]}");
+    EXPECT_EQ(views().size(), 2u);
+    EXPECT_EQ(timesLogged("square points"), 1u);
+
+    // Each of the two chains loses its ninth group.
+    build(R"({"v":[)" + repeated(nestedGroups(9), 2) + "]}");
+    EXPECT_EQ(views().size(), 2u);
+    EXPECT_EQ(timesLogged("deeper than 8"), 1u);
 }
 
 TEST_F(PellarFlexAdTest, AnimationsAreBoundedPerMemberPerElementAndPerAd)
@@ -463,6 +548,15 @@
     auto keyframe
         = [](size_t values) { return R"({"t":"K","kp":"opacity","vt":"F","vs":[)" + repeated("0.5", values) + "]}"; };
     const std::string basic = R"({"t":"B","kp":"opacity","vt":"F","fv":0,"tv":1})";
+
+    // Exactly at the caps: 64 members, 1,000 values in one member, and 20,000 values in one ad
+    // are all kept, and nothing is logged.
+    build(R"({"v":[{"t":"P","a":[)" + repeated(basic, 64) + R"(]},{"t":"P","a":[)" + keyframe(1000) + "]}]}");
+    EXPECT_EQ(membersOf(0), 64u);
+    EXPECT_EQ(membersOf(1), 1u);
+    build(R"({"v":[)" + repeated(R"({"t":"P","a":[)" + keyframe(1000) + "]}", 20) + "]}");
+    EXPECT_EQ(membersOf(19), 1u);
+    EXPECT_FALSE(logged("more than"));
 
     // Members: 64 on one element; a key-frame member of 1,000 values, not 1,001.
     build(R"({"v":[{"t":"P","a":[)" + repeated(basic, 65) + R"(]},{"t":"P","a":[)" + keyframe(1000) + ","
